The TGA reader takes only one placement bit from the descriptor byte, the one that marks a file stored top row first. A file whose rows run from right to left comes out mirrored. A file with two-way or four-way interleaved rows comes out with its rows shuffled. In both cases the reader reports no failure, so the user simply sees a wrong picture. Pictures stored in these layouts should come out the right way round and with their rows in order, at every supported depth, raw or run-length coded. Files that use none of these bits must decode exactly as today.

The descriptor byte is the last byte of the header, `h[17]`. The reader uses it once, in `topFirst = (descriptor & 0x20) != 0`, and the row loop then picks the block row from that flag and `y` alone. Bit 0x10, which says that each row starts with its rightmost pixel, is never tested. Neither are the two top bits, 0x40 and 0x80, which say that the rows are interleaved.

The result is a silent error. The row loop reads as many bytes as it expects, so `ok` stays true and the caller gets a block, but its pixels are in the wrong places. `ReadTga` is called from `cbmp.cpp`, so the wrong picture probably goes straight to the user. Refusing such files would be more honest than today's behaviour, but all the information needed to place the pixels is in the header, so decoding them properly is the better answer.

Take a grey picture 3 pixels wide and 1 high, with descriptor 0x10 and the file bytes 10, 20, 30. Today the `case 1` branch copies the line unchanged, so the block row starts 10, 20, 30 and the picture is mirrored. With the descriptor honoured, the first file pixel goes to column 2 and the row becomes 30, 20, 10.

For interleaving, take a picture 5 rows high with descriptor 0x40 and file rows A, B, C, D, E. Today they land in block rows 0, 1, 2, 3, 4. In a two-way file the even rows come first and the odd rows follow, so they belong in block rows 0, 2, 4, 1, 3. With descriptor 0x60 the same sequence counts down from the top, which gives 4, 2, 0, 3, 1, where today the result is 4, 3, 2, 1, 0.

I keep reading the file strictly in order and change only the destination. The alternative is to seek to each row in picture order, but that cannot work for run-length data, because a row has no known offset in the file. Decoding into the block first and then reordering it in place would need a second pass and a temporary copy of rows. Picking the right destination for each row needs neither, and it treats raw and run-length rows alike.

The row sequence goes into a small class, `RowOrder`, whose `Next` returns the block row for the next file row. It steps by 1, 2 or 4, and when it runs past the height it starts the next pass one row further on. Height 5 with step 4 gives 0, 4, 1, 2, 3, so every row is visited exactly once. The last call can leave the position past the picture, but the loop calls `Next` only `height` times, so that position is never used.

Pictures with fewer rows than passes need a check as well. With height 2 and step 4, the first call returns 0, the position moves to 4, and the next pass starts at row 1. Both rows are then placed and the loop ends. An empty pass can only come after all rows are done, so a single `if` is enough and no loop is needed to skip passes.

Interleaving counts rows from the edge at which the file starts, so the top-first flip has to be applied after the sequence is worked out. `RowOrder` does this in its return statement, with the same `height - 1 - row` formula as today. For step 1 the result is then exactly the present mapping in both directions, which is what ordinary files depend on.

The value with both interleave bits set, 0xC0, is reserved and describes no order that I could follow. Such files are read in sequence today, and I leave that alone instead of starting to refuse them. The low four bits count attribute bits per pixel, so they have no bearing on position and stay ignored. A 32-bit file still loses its fourth byte, whatever those bits say.

For the horizontal direction, I move the conversion of one row into `StoreRow`. Adding a mirrored variant to each branch of the present `switch` would double every branch and repeat the index arithmetic. One loop that works out the output pixel from `x` and the direction covers all four pixel sizes. Rows of 8 or 24 bits that run left to right still take the whole-row `memcpy`, so the common files lose no speed.

Mirroring must count pixels, not bytes of the stride. An 8-bit row of width 3 occupies 4 bytes in the block, and its padding byte must stay at the end. `StoreRow` therefore uses `width - 1 - x` times the block's bytes per pixel, which is 1 for 8-bit sources and 3 for the others. The three bytes of a colour pixel also keep their blue, green, red order, which a plain reversal of the bytes would break.

Two-byte pixels need the five-bit expansion inside `StoreRow`, and two-byte colour map entries use the same formula. As I am moving the formula out of the row loop anyway, I put it in `UnpackFiveBits` and let the map use it too, so that only one copy remains. The values do not change: 0x7FFF still gives 248, 248, 248, and a map entry still gets 0 in its fourth field.

Callers see no change in signatures or status codes. What they will notice is that files with bit 0x10 set, or with exactly one of the two interleave bits set, now give a different block. A writer that sets one of these bits by mistake would have its files shown differently from now on. I accept that, because the header is the only statement of the layout that the reader has. Both `ReadTga` and `ReadTgaStream` benefit, as the first only opens the file and calls the second.

Tests should pin the pixel positions, because the reader returns a block before and after. I would want a right-to-left row at 8, 16, 24 and 32 bits with a width that leaves padding, and two-way and four-way files with an odd height, each with and without bit 0x20. One run-length case should have a packet that crosses a row end in an interleaved file. A height below 4 with four-way interleaving and a file with descriptor 0xC0 cover the remaining edges.

@@ -1,9 +1,10 @@
 /*
  * Reads a TGA picture from an open stream. The 18-byte header is checked first and turned into
  * limits on picture size and file length before any block is made. The colour map, or a grey ramp,
- * then fills the block's table. Each row is read raw or through RleInput and converted into a
- * bottom-up block of 8 or 24 bits. Every failure goes through the fail lambda, which stores a
- * status code.
+ * then fills the block's table. Rows are read in file order, raw or through RleInput. The
+ * descriptor byte says at which corner the file starts and whether its rows are interleaved;
+ * RowOrder and StoreRow follow it to put each pixel in its place in a bottom-up block of 8 or 24
+ * bits. Every failure goes through the fail lambda, which stores a status code.
  */
 #include "image/tga_reader.h"
 
@@ -19,6 +20,14 @@
 
 // Number of bytes RleInput asks the file for each time its buffer runs dry.
 constexpr size_t kRleBufferSize = 16384;
+
+// Bits of the descriptor byte that say where the file's pixels belong. The low four bits count the
+// attribute bits per pixel and have no bearing on position.
+constexpr int kDescriptorRightFirst = 0x10;  // each row runs from right to left
+constexpr int kDescriptorTopFirst = 0x20;    // the file starts at the top of the picture
+constexpr int kDescriptorInterleave = 0xC0;  // mask of the two interleave bits
+constexpr int kInterleaveTwoWay = 0x40;      // rows 0, 2, 4... and then 1, 3, 5...
+constexpr int kInterleaveFourWay = 0x80;     // rows 0, 4, 8..., then 1, 5, 9... and so on
 
 // Run-length packets through a fixed buffer; packets go on across row ends.
 class RleInput {
@@ -90,6 +99,94 @@
   uint8_t pixel_[4] = {};
 };
 
+// The order in which the file stores its rows and the pixels of a row.
+struct TgaLayout {
+  bool topFirst;    // rows count down from the top of the picture
+  bool rightFirst;  // each row starts with its rightmost pixel
+  int rowStep;      // 1 for rows in sequence, 2 or 4 for interleaved rows
+};
+
+TgaLayout LayoutFromDescriptor(int descriptor) {
+  TgaLayout layout;
+  layout.topFirst = (descriptor & kDescriptorTopFirst) != 0;
+  layout.rightFirst = (descriptor & kDescriptorRightFirst) != 0;
+  switch (descriptor & kDescriptorInterleave) {
+    case kInterleaveTwoWay:
+      layout.rowStep = 2;
+      break;
+    case kInterleaveFourWay:
+      layout.rowStep = 4;
+      break;
+    default:
+      // Both bits set is a reserved value; such a file is read in sequence.
+      layout.rowStep = 1;
+      break;
+  }
+  return layout;
+}
+
+// Tells which block row each row of the file belongs to, in file order.
+class RowOrder {
+ public:
+  RowOrder(int height, const TgaLayout& layout)
+      : height_(height), step_(layout.rowStep), topFirst_(layout.topFirst) {}
+
+  // The block row of the next file row; to be called once for each row of the picture.
+  int Next() {
+    const int row = at_;
+    at_ += step_;
+    // A pass that runs off the picture is followed by one that starts a row further on. With
+    // height 5 and step 4 the rows are 0, 4, 1, 2, 3.
+    if (at_ >= height_) at_ = ++pass_;
+    // The block keeps its rows bottom-up, so a file stored top row first is turned over: with
+    // height 100, its row 0 lands in block row 99.
+    return topFirst_ ? height_ - 1 - row : row;
+  }
+
+ private:
+  int height_;
+  int step_;
+  bool topFirst_;
+  int at_ = 0;
+  int pass_ = 0;
+};
+
+// Two-byte pixels and map entries hold 5 bits each of blue, green and red, from the low bits up.
+// Shifting by 3 spreads them over 0..248, so 0x7FFF gives 248, 248, 248.
+void UnpackFiveBits(const uint8_t* src, uint8_t* bgr) {
+  const int v = Le16(src);
+  bgr[0] = static_cast<uint8_t>((v & 31) << 3);
+  bgr[1] = static_cast<uint8_t>(((v >> 5) & 31) << 3);
+  bgr[2] = static_cast<uint8_t>(((v >> 10) & 31) << 3);
+}
+
+// Converts one file row of `width` pixels into the block row at `dst`, left to right. The padding
+// at the end of the block row is not touched.
+void StoreRow(const uint8_t* src, int pixelBytes, int width, bool rightFirst, uint8_t* dst) {
+  // 8-bit indices and 24-bit blue-green-red bytes already match the block's layout, so a row that
+  // runs left to right is copied unchanged.
+  if (!rightFirst && (pixelBytes == 1 || pixelBytes == 3)) {
+    std::memcpy(dst, src, size_t(width) * pixelBytes);
+    return;
+  }
+  const int blockBytes = pixelBytes == 1 ? 1 : 3;
+  for (int x = 0; x < width; ++x, src += pixelBytes) {
+    uint8_t* out = dst + size_t(rightFirst ? width - 1 - x : x) * blockBytes;
+    switch (pixelBytes) {
+      case 1:
+        *out = *src;
+        break;
+      case 2:
+        UnpackFiveBits(src, out);
+        break;
+      default:
+        // 32-bit pixels keep blue, green and red and drop the fourth byte.
+        std::memcpy(out, src, 3);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 HDIB ReadTgaStream(std::FILE* f, int* statusOut) {
@@ -106,7 +203,8 @@
   // 9 and above are run-length coded.
   const int idLength = h[0], mapType = h[1], type = h[2];
   const int mapFirst = Le16(h + 3), mapLength = Le16(h + 5), mapBits = h[7];
-  const int width = Le16(h + 12), height = Le16(h + 14), depth = h[16], descriptor = h[17];
+  const int width = Le16(h + 12), height = Le16(h + 14), depth = h[16];
+  const TgaLayout layout = LayoutFromDescriptor(h[17]);
   const bool mapped = type == 1 || type == 9;
   const bool grey = type == 3 || type == 11;
   const bool trueColour = type == 2 || type == 10;
@@ -154,13 +252,10 @@
       int index = mapFirst + i;
       if (index > 255) break;  // entries past the table have no pixel that could use them
       const uint8_t* e = map.data() + size_t(i) * mapEntryBytes;
-      // Two-byte entries hold 5 bits each of blue, green and red, from the low bits up. Shifting
-      // by 3 spreads them over 0..248, so 0x7FFF gives 248, 248, 248.
       if (mapEntryBytes == 2) {
-        int v = Le16(e);
-        table[index] = {static_cast<uint8_t>((v & 31) << 3),
-                        static_cast<uint8_t>(((v >> 5) & 31) << 3),
-                        static_cast<uint8_t>(((v >> 10) & 31) << 3), 0};
+        uint8_t bgr[3];
+        UnpackFiveBits(e, bgr);
+        table[index] = {bgr[0], bgr[1], bgr[2], 0};
       } else {
         // Entries of 3 or 4 bytes already start with blue, green, red, the order RGBQUAD uses; a
         // fourth byte is dropped.
@@ -179,7 +274,7 @@
 
   const size_t stride = DibRowStride(width, bitCount);
   uint8_t* rows = DibPixels(*dib);
-  const bool topFirst = (descriptor & 0x20) != 0;
+  RowOrder order(height, layout);
   const bool rle = type >= 9;
   std::vector<uint8_t> line(size_t(width) * pixelBytes);
   std::unique_ptr<RleInput> packets;
@@ -187,30 +282,9 @@
   for (int y = 0; y < height; ++y) {
     bool ok = rle ? packets->Read(line.data(), width) : ReadExact(f, line.data(), line.size());
     if (!ok) return fail(kTgaStatusReadFailed);
-    // The block keeps its rows bottom-up. Descriptor bit 0x20 marks a file stored top row first;
-    // with height 100, that file's row y = 0 lands in block row 99.
-    uint8_t* dst = rows + size_t(topFirst ? height - 1 - y : y) * stride;
-    const uint8_t* src = line.data();
-    switch (pixelBytes) {
-      case 1:
-      case 3:
-        // 8-bit indices and 24-bit blue-green-red bytes already match the block's layout and are
-        // copied unchanged.
-        std::memcpy(dst, src, line.size());
-        break;
-      case 2:
-        for (int x = 0; x < width; ++x) {
-          int v = Le16(src + 2 * x);
-          dst[3 * x] = static_cast<uint8_t>((v & 31) << 3);
-          dst[3 * x + 1] = static_cast<uint8_t>(((v >> 5) & 31) << 3);
-          dst[3 * x + 2] = static_cast<uint8_t>(((v >> 10) & 31) << 3);
-        }
-        break;
-      case 4:
-        // 32-bit pixels keep blue, green and red and drop the fourth byte.
-        for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
-        break;
-    }
+    // y only counts the rows read; the layout decides where each one goes.
+    uint8_t* dst = rows + size_t(order.Next()) * stride;
+    StoreRow(line.data(), pixelBytes, width, layout.rightFirst, dst);
   }
   if (statusOut) *statusOut = status;
   return dib;
